Registry credential lookup can pick the wrong entry, or fail, on usable Docker client configurations. When a registry other than Docker Hub is listed both under its bare domain and under a URL, the bare entry should win; today the winner depends on how the names sort. An entry whose "auth" is an empty string, or whose username and password are both empty, holds no credentials, yet it ends the search; usable fields beside an empty "auth", or later matching entries, should be used instead. The credential helper warning should not appear merely because "credHelpers" lists other registries.

FromAuths chooses an entry in two nested loops. The outer loop runs over the hosts that serve a domain, and the inner loop runs over auths.items(), taking the first entry whose normalised key equals the host. The outer order is deliberate and its comment says so. The inner order is not: when several keys normalise to the same host, whichever comes first in items() wins.

That order is not the file's order either. nlohmann::json keeps an object in a std::map by default, so items() yields keys sorted by their bytes. A key written as a URL begins with "http", so whether it precedes the bare domain depends on how the domain is spelled. A registry whose name starts with "r" loses to its URL, while one starting with "d" wins.

Take the domain "registry.example" with two keys, "https://registry.example/v1/" for alice and "registry.example" for bob. Under the present lines the wanted list is just "registry.example", both keys normalise to it, and the URL sorts first because 'h' is less than 'r'. The lookup returns alice. If the registry is called "depot.example" instead, the same arrangement returns bob. Nobody editing the configuration can be expected to predict that.

The bare domain is the key that docker login writes for an ordinary registry, so it is the one most likely to be current, and a URL for the same host is probably left over from older tooling. I therefore look up the domain itself with auths.find before the loops and return what that entry gives. With the example above, find hits "registry.example" and the lookup returns bob, whatever letter the name starts with.

Docker Hub needs an exception. Its logins are saved under a URL on index.docker.io, not under a bare domain. If I applied an exact-key rule to each wanted host, a bare "index.docker.io" would start to beat the URL that the Docker client maintains, which is the reverse of what I want. So the direct lookup runs only when the domain is not kDefaultDomain, and Hub keeps its three hosts in their present order with the same scan over the keys.

The second problem is in how an entry is read. The present condition only asks whether "auth" exists and is a string. An empty string passes, and an empty text contains no colon whether or not it decodes, so colon ends up as npos and the function fails with ErrCredentialsFile. The entry is reported as malformed although it merely carries no value in that field.

Concretely, an entry for "registry.example" with an empty "auth", username "alice" and password "pw" gives the error malformed "auth" of registry.example today, and the branch that reads username and password is never reached. With the new code the empty "auth" counts as missing, so the same entry gives Credentials with "alice" and "pw". An empty "auth" with nothing beside it makes the search move on to the next matching key, and if none remains the answer is an empty optional.

The username and password branch has a matching fault. Two empty strings satisfy its condition today, so a blank entry is returned as real credentials and hides a filled one that comes later. registry.cc builds a Basic authorization header from the username and password it gets, so a blank pair is no use to it. I treat the pair as absent only when both are empty. A username with an empty password still comes back as it does now, since that can be a deliberate value.

To express this cleanly I move the reading of one entry into its own function, FromEntry, with three outcomes: credentials, nothing, or an error. Both the direct lookup and the loop need that same decision, and repeating the body twice would invite the two to drift apart. The caller's rule becomes a single line: return on an error or on credentials, otherwise continue. A small TextMember helper replaces the repeated pairs of contains and is_string.

I keep the strictness about malformed values. A non-empty "auth" that does not decode, or that decodes to a text without a colon, still ends the search with the same error, which names the registry key and never the content. Skipping such entries would be more lenient, but it would hide a damaged configuration behind an anonymous request. One consequence does change: when the bare entry is sound, a damaged URL entry for the same host no longer matters, because it is never read.

The third fault is the warning in LookupCredentials. It fires whenever nothing is found and the document contains "credHelpers" at all. That object is a map from registry to helper, so a configuration that lists a helper for one registry produces the message for every other registry without credentials, telling the user that an unsupported helper is the reason. More lookups now end with nothing instead of an error, so a misleading explanation there would be seen more often.

UsesHelper makes the test specific to the domain. "credsStore" applies to all registries, so its presence still counts as before. For "credHelpers" I compare the normalised keys with the hosts wanted for the domain, which is the same list FromAuths searches. That is why the list moves into WantedHosts: a helper entry for index.docker.io must be recognised for docker.io just as an "auths" entry is. The warning's text and its two arguments do not change.

The direct lookup and the loop overlap harmlessly. If the bare entry holds nothing, the loop may read it a second time, get nothing again and go on to a URL entry. Excluding it would take an extra condition for no difference in the result. The older .dockercfg goes through FromAuths as well, so it gets the same preference for the bare domain and the same treatment of empty values, but it plays no part in the helper warning.

Tests should use a bare key and a URL key for a name that sorts after "https", since one that sorts before it passes already, and should check that the URL entry is used once the bare one is empty. A Hub case should hold both the URL and a bare "index.docker.io" and expect the URL's credentials. Others should cover an empty "auth" with and without a username and password, a blank pair ahead of a filled entry, and a non-empty undecodable "auth" that still fails. For the warning, one configuration with a helper for another registry should stay silent, and one with a helper for the requested registry should warn.

@@ -2,7 +2,9 @@
  * Finds the user name and password for a registry in Docker's client configuration and provides
  * the base64 codec those files need. LookupCredentials picks the directory and loads config.json,
  * turning to .dockercfg only when config.json does not exist. Either way the registry map goes to
- * FromAuths, which matches normalised keys and splits the decoded text at its first colon. A
+ * FromAuths, which prefers an entry under the bare domain (Docker Hub aside), then matches
+ * normalised keys, and passes over entries without credentials. FromEntry reads a single entry and
+ * splits the decoded text at its first colon. A
  * missing file or entry gives an empty optional, while an unreadable file or malformed entry gives
  * ErrCredentialsFile.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,27 @@
     key.remove_prefix(scheme + 3);
   if (auto slash = key.find('/'); slash != std::string_view::npos) key = key.substr(0, slash);
   return std::string(key);
+}
+
+// The hosts whose entries serve `domain`, the preferred one first.
+std::vector<std::string> WantedHosts(std::string_view domain) {
+  if (domain == kDefaultDomain) {
+    return {"index.docker.io", "docker.io", std::string(kDefaultRegistryHost)};
+  }
+  return {std::string(domain)};
+}
+
+// Whether config.json leaves the credentials for `domain` to a helper program: "credsStore" serves
+// every registry, "credHelpers" only the ones it lists.
+bool UsesHelper(const nlohmann::json& doc, std::string_view domain) {
+  if (doc.contains("credsStore")) return true;
+  auto helpers = doc.find("credHelpers");
+  if (helpers == doc.end() || !helpers->is_object()) return false;
+  const std::vector<std::string> wanted = WantedHosts(domain);
+  for (const auto& [key, helper] : helpers->items()) {
+    if (std::find(wanted.begin(), wanted.end(), NormaliseKey(key)) != wanted.end()) return true;
+  }
+  return false;
 }
 
 // Reads a configuration file; nullopt when it doesn't exist.
@@ -67,38 +91,63 @@
   return doc;
 }
 
+// The string member `name` of an entry; nullopt when it is missing or not a string.
+std::optional<std::string> TextMember(const nlohmann::json& entry, const std::string& name) {
+  auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads the entry stored under `key`; nullopt when it holds no credentials, which includes an
+// empty "auth" and a username and password that are both empty.
+errors::Result<std::optional<Credentials>> FromEntry(const std::string& key,
+                                                     const nlohmann::json& entry,
+                                                     const std::string& path) {
+  if (!entry.is_object()) return std::nullopt;
+  if (auto auth = TextMember(entry, "auth"); auth && !auth->empty()) {
+    auto decoded = Base64Decode(*auth);
+    // Undecodable base64 and decoded text without a colon both end up as npos, so one check
+    // covers them.
+    auto colon = decoded ? decoded->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+      // The entry's content is a secret: name only the registry it is for.
+      return errors::Fail(
+          ErrCredentialsFile.Wrap(errors::Error::Plain("malformed \"auth\" of " + key), path));
+    }
+    // Splitting at the first colon keeps later ones in the password: "alice:s3:cret" gives
+    // "alice" and "s3:cret".
+    return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  }
+  auto username = TextMember(entry, "username");
+  auto password = TextMember(entry, "password");
+  if (!username || !password) return std::nullopt;
+  if (username->empty() && password->empty()) return std::nullopt;
+  return Credentials{*username, *password};
+}
+
 errors::Result<std::optional<Credentials>> FromAuths(const nlohmann::json& auths,
                                                      std::string_view domain,
                                                      const std::string& path) {
   if (!auths.is_object()) return std::nullopt;
-  std::vector<std::string> wanted{std::string(domain)};
-  if (domain == kDefaultDomain) {
-    wanted = {"index.docker.io", "docker.io", std::string(kDefaultRegistryHost)};
+  // "docker login" saves an entry under the bare domain, so that key wins over a URL of the same
+  // host. The loop below cannot ensure this: items() is sorted, and "https://registry.example"
+  // comes before "registry.example". Docker Hub is left out, as its logins are saved under a URL.
+  if (domain != kDefaultDomain) {
+    const std::string bare(domain);
+    if (auto exact = auths.find(bare); exact != auths.end()) {
+      auto found = FromEntry(bare, *exact, path);
+      if (!found || *found) return found;
+    }
   }
   // The outer loop runs over the wanted hosts, so their order decides and not the file's:
   // "index.docker.io" wins over "docker.io" even if it is listed later.
-  for (const auto& want : wanted) {
+  for (const auto& want : WantedHosts(domain)) {
     for (const auto& [key, entry] : auths.items()) {
-      if (NormaliseKey(key) != want || !entry.is_object()) continue;
-      if (entry.contains("auth") && entry["auth"].is_string()) {
-        auto decoded = Base64Decode(entry["auth"].get<std::string>());
-        // Undecodable base64 and decoded text without a colon both end up as npos, so one check
-        // covers them. Either stops the search with an error instead of trying further entries.
-        auto colon = decoded ? decoded->find(':') : std::string::npos;
-        if (colon == std::string::npos) {
-          // The entry's content is a secret: name only the registry it is for.
-          return errors::Fail(
-              ErrCredentialsFile.Wrap(errors::Error::Plain("malformed \"auth\" of " + key), path));
-        }
-        // Splitting at the first colon keeps later ones in the password: "alice:s3:cret" gives
-        // "alice" and "s3:cret".
-        return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
-      }
-      if (entry.contains("username") && entry["username"].is_string() &&
-          entry.contains("password") && entry["password"].is_string()) {
-        return Credentials{entry["username"].get<std::string>(),
-                           entry["password"].get<std::string>()};
-      }
+      if (NormaliseKey(key) != want) continue;
+      // A malformed entry stops the search with an error; one without credentials leaves it to
+      // the next match.
+      auto found = FromEntry(key, entry, path);
+      if (!found || *found) return found;
     }
   }
   return std::nullopt;
@@ -185,7 +234,7 @@
     const auto& doc = **config;
     auto found = doc.contains("auths") ? FromAuths(doc["auths"], domain, path)
                                        : errors::Result<std::optional<Credentials>>();
-    if (found && !*found && (doc.contains("credsStore") || doc.contains("credHelpers"))) {
+    if (found && !*found && UsesHelper(doc, domain)) {
       server::Process().Warningf(
           "%s names a credential helper, which is not supported: no credentials for %s", path,
           domain);
